When a check on the ingredient cache fails, the output rarely says what went wrong. A refused read that altered a section reports only that sameAs was false, and a byte layout mismatch gives no position. Truncated files are refused, but nothing requires the refusal to carry a reason. Failed checks should name the differing section and entry, or the first wrong byte, and show both values. Every truncation must come with an explanation. A short file or a mismatched round trip should fail cleanly instead of reading out of range. No existing check may get weaker.

These tests compare whole caches through sameAs, which returns a plain bool. In the round trip, in the hostile file loop and in the truncation loop, the result goes straight into EXPECT_TRUE. When it is false, the output repeats the expression and says that it was false. An IngredientCache holds twelve vectors and a level count, so the person who reads the failure has to add their own output before they know which one changed.

The cause lies in the tests and not in the class. The header describes sameAs as a comparison by value, and a bool is a sensible answer for the loader. A test needs the bool as the verdict, and it also needs an explanation when the verdict is bad. Since gtest accepts a testing::AssertionResult in EXPECT_TRUE, a helper in this file can supply both.

I therefore want sameSections to ask sameAs first and to return success whenever sameAs does. Only after a false answer does it walk through the sections and collect differences. The obvious alternative is a separate EXPECT_EQ per vector in each test. That would repeat thirteen comparisons in three places, and sameAs itself would drop out of those tests. With sameAs as the sole judge, these checks accept and refuse what they accept and refuse today.

The walk uses describeSection, a template over the element type, because the sections are vectors of int, float, QVector4D and QString. For unequal sizes it reports both sizes and stops, so no element is indexed past the end. For equal sizes it reports the first unequal entry with its index and both values. One entry per section is enough, because a shifted array would otherwise flood the output with every later entry.

Take a refused read that wrongly leaves numLodLevels at 2 when the cache started with 3. The present line says that cache.sameAs(twoAtomType()) is false, and that is all. The new message says that the caches differ and adds "numLodLevels: expected 3, got 2". If the read had emptied proteinTypeRadii as well, a line with its expected and actual entry counts would appear too, since all sections are visited.

There is one awkward case: sameAs could be false while no section differs by ==. That would mean that sameAs itself is wrong, or that it looks at something the walk does not. An empty explanation would be misleading there, so the helper says explicitly that no section differs by value. The opposite disagreement, where sameAs is true although a section differs, is not detected by this helper. The bit comparisons in the round trip still guard the sections they cover.

expectBitEqual has a different weakness. It compares bit patterns as integers and labels a failure with only the element and component. The round trip calls it for both proteinAtomPositions and lodProxyPositions, so the label does not carry the section name. The integers also print in decimal, which hides the sign and exponent that these checks are about. I pass the section name in and use it for the size check as well.

For the values I add bitsText, which gives the float with nine significant digits followed by its pattern in hexadecimal. Nine digits are enough to tell neighbouring floats apart. Suppose -0.0f comes back as 0.0f in the first component of the first atom. Today the mismatch is between 2147483648 and 0 at "element 0 component 0". The new text reads "proteinAtomPositions[0] component 0: expected -0 (0x80000000), got 0 (0x0)", which shows the lost sign at once. The radius comparison gets the same form.

The round trip has a second problem. A false sameAs is only an EXPECT today, so the test carries on and indexes proteinTypeRadii[0], loadedFiberIngredients[1] and loadedLipidIngredients[0]. If a section came back too short, that is an out-of-range access, and a crash could bury the useful message. Turning this check into an ASSERT stops the test at the first clear fault. The bit comparisons are then skipped for that run, but sameSections has already named the sections that differ by value.

The byte layout checks need a position more than anything else. The empty cache test compares 48 zero bytes plus the level count with the written bytes, and the string test compares two hex dumps. In both, the reader has to find the deviation by eye. A small sameBytes helper reports both sizes, the offset of the first difference and up to eight bytes from there on each side. If the level count 3 were written little-endian, it would say that the first difference is at byte 48, with expected [00000003] and got [03000000].

sameBytes must also handle inputs where one is a prefix of the other. The search stops at the shorter length, which is then the offset reported, and the shorter side shows empty brackets. In the string test the compared piece starts at byte 40 of the file, so its offsets are relative to that point. I add this to the message there, because an offset without a base would mislead. Comparing raw bytes there instead of their hex forms accepts exactly the same inputs.

The float test cuts eight bytes at 152 + 4 and passes their pointer to qFromBigEndian as a quint64. QByteArray::mid returns fewer bytes if the file is shorter, and the conversion would then read beyond the piece. An ASSERT on the size of stored turns that into a plain failure that says the file ends before the radius does. For a file of the right layout the size is 8 and nothing changes.

In the truncation loop, problem is passed to read but never examined. The header promises that on failure problem says what was wrong, and the hostile file loop already requires a non-empty text. The truncated prefixes deserve the same requirement, since a loader that stops halfway without a reason is hard to diagnose. I expect only that the text is not empty, because the wording belongs to the class and pinning it would make these tests brittle. The trace also changes from a bare number to the prefix length and the full size.

The refusal checks get short messages of their own, so that an accepted file and a silent refusal read differently. The only new include is sstream, which the helpers use to build their text. What still has to be checked is that each prefix length really yields a reason, since the reading code is not something I change here. The header's contract makes that very probable, and a length that refuses silently would be a genuine fault for this test to expose.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -59,14 +60,85 @@
     return cache;
 }
 
-void expectBitEqual(const std::vector<QVector4D>& expected, const std::vector<QVector4D>& actual)
+// The value and its bit pattern for a failure message; nine significant digits tell neighbouring
+// floats apart.
+std::string bitsText(float value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << value << " (0x" << std::hex << bitsOf(value) << ')';
+    return text.str();
+}
+
+void expectBitEqual(const char* section, const std::vector<QVector4D>& expected, const std::vector<QVector4D>& actual)
 {
     // On a size mismatch this returns from the helper before any element is indexed.
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size()) << section;
     for (size_t index = 0; index < expected.size(); ++index)
         for (int component = 0; component < 4; ++component)
             EXPECT_EQ(bitsOf(expected[index][component]), bitsOf(actual[index][component]))
-                << "element " << index << " component " << component;
+                << section << '[' << index << "] component " << component << ": expected "
+                << bitsText(expected[index][component]) << ", got " << bitsText(actual[index][component]);
+}
+
+// Writes a line for a section that differs by value: both sizes, or else the first unequal entry.
+template <typename T>
+void describeSection(std::ostream& out, const char* name, const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    if (expected.size() != actual.size()) {
+        out << "\n  " << name << ": expected " << expected.size() << " entries, got " << actual.size();
+        return;
+    }
+    for (size_t index = 0; index < expected.size(); ++index) {
+        if (expected[index] == actual[index])
+            continue;
+        out << "\n  " << name << '[' << index << "]: expected " << testing::PrintToString(expected[index]) << ", got "
+            << testing::PrintToString(actual[index]);
+        return;
+    }
+}
+
+// The verdict is that of sameAs alone; the sections are only walked to explain a false one.
+testing::AssertionResult sameSections(const IngredientCache& expected, const IngredientCache& actual)
+{
+    if (actual.sameAs(expected))
+        return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    describeSection(out, "proteinAtomCount", expected.proteinAtomCount, actual.proteinAtomCount);
+    describeSection(out, "proteinAtomStart", expected.proteinAtomStart, actual.proteinAtomStart);
+    describeSection(out, "proteinAtomPositions", expected.proteinAtomPositions, actual.proteinAtomPositions);
+    describeSection(out, "proteinAtomInfo", expected.proteinAtomInfo, actual.proteinAtomInfo);
+    describeSection(out, "proteinTypeRadii", expected.proteinTypeRadii, actual.proteinTypeRadii);
+    describeSection(out, "lodProxyCount", expected.lodProxyCount, actual.lodProxyCount);
+    describeSection(out, "lodProxyStart", expected.lodProxyStart, actual.lodProxyStart);
+    describeSection(out, "lodProxyPositions", expected.lodProxyPositions, actual.lodProxyPositions);
+    describeSection(out, "proteinTypeInfos", expected.proteinTypeInfos, actual.proteinTypeInfos);
+    describeSection(out, "loadedProteinIngredients", expected.loadedProteinIngredients,
+                    actual.loadedProteinIngredients);
+    describeSection(out, "loadedFiberIngredients", expected.loadedFiberIngredients, actual.loadedFiberIngredients);
+    describeSection(out, "loadedLipidIngredients", expected.loadedLipidIngredients, actual.loadedLipidIngredients);
+    if (expected.numLodLevels != actual.numLodLevels)
+        out << "\n  numLodLevels: expected " << expected.numLodLevels << ", got " << actual.numLodLevels;
+    if (out.str().empty())
+        out << "\n  sameAs is false, yet no section differs by value";
+    return testing::AssertionFailure() << "the caches differ:" << out.str();
+}
+
+// Names the first differing byte and shows up to eight bytes from there on each side; when one
+// side is a prefix of the other, the offset is its length and its brackets are empty.
+testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    int offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected.at(offset) == actual.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << offset
+        << ": expected [" << expected.mid(offset, 8).toHex().toStdString() << "], got ["
+        << actual.mid(offset, 8).toHex().toStdString() << ']';
 }
 
 TEST(IngredientCacheTest, RoundTripKeepsEveryBitAndTheNullString)
@@ -80,10 +152,13 @@
     QString problem;
     ASSERT_TRUE(read.read(bytesOf(written), problem)) << problem.toStdString();
 
-    EXPECT_TRUE(read.sameAs(written));
-    expectBitEqual(written.proteinAtomPositions, read.proteinAtomPositions);
-    expectBitEqual(written.lodProxyPositions, read.lodProxyPositions);
-    EXPECT_EQ(bitsOf(written.proteinTypeRadii[0]), bitsOf(read.proteinTypeRadii[0]));
+    // Stops here on a mismatch, because the lines below index into the sections.
+    ASSERT_TRUE(sameSections(written, read));
+    expectBitEqual("proteinAtomPositions", written.proteinAtomPositions, read.proteinAtomPositions);
+    expectBitEqual("lodProxyPositions", written.lodProxyPositions, read.lodProxyPositions);
+    EXPECT_EQ(bitsOf(written.proteinTypeRadii[0]), bitsOf(read.proteinTypeRadii[0]))
+        << "proteinTypeRadii[0]: expected " << bitsText(written.proteinTypeRadii[0]) << ", got "
+        << bitsText(read.proteinTypeRadii[0]);
     EXPECT_TRUE(read.loadedFiberIngredients[1].isNull());
     EXPECT_FALSE(read.loadedLipidIngredients[0].isNull());
     EXPECT_EQ(3, read.numLodLevels);
@@ -96,7 +171,7 @@
     const QByteArray bytes = bytesOf(empty);
     // Twelve four-byte zero counts make 48 bytes, and the level count adds 4.
     EXPECT_EQ(52, bytes.size());
-    EXPECT_EQ(QByteArray(48, '\0') + bigEndian32(3), bytes);
+    EXPECT_TRUE(sameBytes(QByteArray(48, '\0') + bigEndian32(3), bytes));
 }
 
 TEST(IngredientCacheTest, StringsAreByteLengthThenBigEndianUtf16)
@@ -110,7 +185,8 @@
     // no data.
     const QByteArray expectedSection = bigEndian32(3) + QByteArray::fromHex("000000020031")
         + QByteArray::fromHex("00000006006100620063") + QByteArray::fromHex("ffffffff");
-    EXPECT_EQ(expectedSection.toHex(), bytes.mid(40, expectedSection.size()).toHex());
+    EXPECT_TRUE(sameBytes(expectedSection, bytes.mid(40, expectedSection.size())))
+        << "offsets are relative to byte 40 of the file, where the fibre names start";
 }
 
 TEST(IngredientCacheTest, FloatIsStoredAsTheDoubleOfTheFloat)
@@ -119,6 +195,8 @@
     const QByteArray bytes = bytesOf(cache);
     // Sections 1 to 4 take 8 + 8 + 68 + 68 bytes; the radius follows its count.
     const QByteArray stored = bytes.mid(152 + 4, 8);
+    // A shorter piece would make the conversion below read past its end.
+    ASSERT_EQ(8, stored.size()) << "the file of " << bytes.size() << " bytes ends before the radius does";
     double value = 0.0;
     const quint64 bits = qFromBigEndian<quint64>(stored.constData());
     std::memcpy(&value, &bits, sizeof(value));
@@ -195,9 +273,9 @@
         // any section would fail sameAs.
         IngredientCache cache = twoAtomType();
         QString problem;
-        EXPECT_FALSE(cache.read(hostile.bytes, problem));
-        EXPECT_FALSE(problem.isEmpty());
-        EXPECT_TRUE(cache.sameAs(twoAtomType()));
+        EXPECT_FALSE(cache.read(hostile.bytes, problem)) << "the damaged file was accepted";
+        EXPECT_FALSE(problem.isEmpty()) << "no reason was given";
+        EXPECT_TRUE(sameSections(twoAtomType(), cache)) << "problem: " << problem.toStdString();
     }
 }
 
@@ -207,11 +285,12 @@
     // The prefixes run from the empty file to one byte short, so they stop inside a count, inside
     // a value or just before the level count.
     for (int length = 0; length < valid.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << valid.size() << " bytes");
         IngredientCache cache;
         QString problem;
-        EXPECT_FALSE(cache.read(valid.left(length), problem));
-        EXPECT_TRUE(cache.sameAs(IngredientCache()));
+        EXPECT_FALSE(cache.read(valid.left(length), problem)) << "the truncated file was accepted";
+        EXPECT_FALSE(problem.isEmpty()) << "no reason was given";
+        EXPECT_TRUE(sameSections(IngredientCache(), cache)) << "problem: " << problem.toStdString();
     }
 }
 
